Splitting a Proxy-Authenticate value copies it one character at a time, and each further challenge parameter is joined through a temporary string. Negotiate and NTLM tokens can be long and arrive on repeated 407s, so make this parsing copy less, with identical results.

splitOutsideQuotes appends every character of the header value except the unquoted commas to pieces.back() separately, so each appended character costs a capacity check and a long piece reallocates several times as it grows. Only commas, quotes and backslashes affect the result, so the rest is plain copying. A sign-in that takes several legs parses a new 407 for each one, and the value then usually carries a Base64 token, which is where the cost is highest. The saving is probably small next to the network round trip, but the work is needless. In parseProxyChallenges, ", " + piece also builds a string only to append it to data and discard it.

I keep the same scan but remember where the current piece starts, and take the whole piece with substr when an unquoted comma ends it. Each piece is then copied once at its known length. Returning string_view pieces would avoid that copy too, but trim takes a std::string, so the copy would only move into the caller. For the parameters, two appends directly onto data replace the temporary.

For Basic realm="a, b", NTLM, the present loop makes 23 single-character appends to produce an 18-character piece and " NTLM". The new loop ignores the quoted comma, cuts 18 characters at the unquoted one, sets start to 19 and takes " NTLM" after the loop. When qop="auth" follows realm="x", data becomes realm="x", qop="auth" both ways, but the 12-character temporary is gone.

The edge cases depend on the final substr. Empty input must still give one empty piece, and a trailing comma an empty last piece; start is then equal to value.size(), which substr accepts. An escaped quote still must not close the string, so the backslash branch skips the next character, which stays in the piece because it lies inside the range. An unclosed quote leaves the remainder as one piece, as before. Tests should pin down the parsed challenges for quoted commas, escaped quotes, empty pieces and several parameters, rather than any timing.

@@ -27,24 +27,25 @@
 // Splits a header value at the commas outside quoted strings.
 std::vector<std::string> splitOutsideQuotes(const std::string& value)
 {
-    // Starts with one piece, so empty input yields one empty piece, which the caller skips.
-    std::vector<std::string> pieces(1);
+    std::vector<std::string> pieces;
+    std::size_t start = 0; // where the current piece begins
     bool quoted = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        // Inside quotes, a backslash and the character after it are copied together, so \" does
+        // Inside quotes, a backslash and the character after it are skipped together, so \" does
         // not end the quoted string.
         if (quoted && c == '\\' && i + 1 < value.size()) {
-            pieces.back() += c;
-            pieces.back() += value[++i];
+            ++i;
             continue;
         }
         if (c == '"') quoted = !quoted;
-        if (c == ',' && !quoted)
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
+        if (c == ',' && !quoted) {
+            pieces.push_back(value.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The rest is always a piece, so empty input yields one empty piece, which the caller skips.
+    pieces.push_back(value.substr(start));
     return pieces;
 }
 
@@ -75,7 +76,7 @@
                 challenges.push_back({first, space == std::string::npos ? std::string() : trim(piece.substr(space))});
             } else if (!challenges.empty()) {
                 // A further parameter of the challenge before it.
-                challenges.back().data += ", " + piece;
+                challenges.back().data.append(", ").append(piece);
             }
         }
     }
